The accurate sum and VectorAbsKernelSsse3 spend much of their main loops on bookkeeping that does not depend on the data. The sum computes a cell index and goes through an extended-precision array cell for each element. The absolute value tests the alignment of both pointers again for each vector of four, although it is fixed for the whole run. Please restructure these loops so that long vectors no longer pay for this. Sums and absolute values must stay bit for bit as they are, for any length and alignment, including src and dst being the same vector.

The two loops have the same weakness. Each settles a question per element or per vector whose answer is already known for a much longer stretch. In SumAccurate the question is which of the eight cells takes an element. In VectorAbsKernelSsse3 it is which load and store instructions suit the two pointers.

The accurate sum walks groups of eight elements and executes cell[(j - rotation) & 7] += x[i + j] for each of them. The index changes with rotation, so the compiler can hardly keep a cell in an x87 register. In practice each addition loads an 80-bit value from the array, adds one float and stores the 80-bit value back. Those wide loads and stores cost several micro-operations each, which is probably more than the addition itself.

The index pattern is regular, though. In group g, counted from zero, cell c receives the element at position (c + g) & 7 of that group. After eight groups, rotation has advanced by 8, and since only its low three bits count, the pattern starts again. A round of 64 elements is therefore a fixed assignment of eight elements to each cell.

That lets me turn the loop nest around for whole rounds: take one cell, add its eight elements in group order, store it, and go on to the next cell. Each cell is then loaded and stored once per round instead of eight times. With the cell number as a template argument, the offsets are compile-time constants and no masking is left at run time. The helper is AddDiagonal, because the elements of a cell lie on a wrapped diagonal of the 8 by 8 block.

The result cannot change, because the order of additions within a cell does not change. Floating-point addition is not associative, so I must not regroup anything inside one cell. The order between different cells is free, since they do not interact until the final bracketing. Each addition still happens in long double under the current control word, and keeping the running value in a register loses nothing against storing it in a long double cell.

Take n = 64 with x[i] = i. Today cell 0 collects 0, 9, 18, 27, 36, 45, 54 and 63, which is 252, and cell 7 collects 7, 8, 17, 26, 35, 44, 53 and 62, which is also 252. All eight cells end at 252 and the total is 2016. AddDiagonal<0> and AddDiagonal<7> add exactly these elements in exactly this order, so the cells and the total are the same.

The elements behind the last whole round need care, because slot also depends on rotation. For n = 70, rotation is 8 today when the first 64 elements are done, so slot(0) is cell (0 - 8) & 7 = 0. With the rounds handled separately, rotation is still 0 at that point, and slot(0) is again cell 0. If whole groups remain, as for n = 72, the existing loop takes them from rotation 0, which gives the same cells as continuing from 8. That loop also stays the only one for vectors shorter than 64 elements.

I considered a faster scheme for the accurate sum, such as accumulating in double-precision SSE lanes. It would give different last bits and would ignore the x87 control word, which the file says selects the precision. The kernel's value is its exact rounding behaviour, so only a reordering between independent cells is acceptable.

In the absolute value, alignedDst and alignedSrc are computed once before the loop over sixteen elements, but the inner loops ask about them for each vector q. With an aligned dst, every vector passes two tests to choose its load and one to choose its store. Take count = 37 with dst on a 16-byte boundary and src four bytes past one. As written, the eight vectors of the two full groups go through 24 tests that all give the same answers. An optimiser may hoist them, but the source does not guarantee it.

I move the group loop into a template, AbsBlocks, with the alignment of source and destination as parameters, and choose the instance once. For the same 37 elements, AbsBlocks<false, true> handles 32 and returns 32. The pointers advance by that amount and n becomes 5, which the remaining steps handle as 4 + 1. When count is below 16 after the alignment steps, the function returns 0 and nothing moves.

The present code loads with _mm_lddqu_si128 when only dst is aligned, and with _mm_loadu_ps when dst is not. Both read sixteen bytes from any address and yield the same bits, so the distinction has no effect on results. On processors with SSSE3 I also expect no speed advantage from lddqu, so I use _mm_loadu_ps for both. Nothing then needs the SSE3 header, and emmintrin.h covers the double and integer casts. An unaligned dst keeps the unaligned load even if src happens to be aligned, so three instances are enough.

One property must survive the move: all sixteen values are loaded and masked before the first store. The existing comment relies on it to allow src and dst to be the same vector. AbsBlocks therefore holds four named vectors and stores them only afterwards. The mask stays kAbsMask, so a float with bits 0x80000000 still becomes 0x00000000 and a NaN keeps its payload.

A load that is chosen by a bool template parameter is also what SumBlock needs, and there it is spelled out as two parallel sets of four additions. I put the choice into LoadFour, with StoreFour beside it, and let SumBlock use it, so that the aligned and unaligned choice exists in one place. The prefetches stay limited to the aligned instance. The additions and their order stay the same, which matters because the SSE4.1 path also calls VectorSumKernelSsse3 with AlgHintFast.

A test should compare the accurate sum bit for bit with a plain reference of the rotating-cell loop. The data should mix large and small magnitudes, so that a wrong cell or order shows in the last bits. Lengths around 63, 64, 65, 72 and 128 cover the seam between rounds and leftover groups. For the absolute value, I would run lengths from 0 to about 40 over all byte offsets of src and dst, plus the in-place case, with negative zeros and NaNs in the input. The speed gain on long vectors still has to be measured on the target processors.

@@ -5,7 +5,7 @@
 
 #include "shared/statistics.h"
 
-#include <pmmintrin.h>
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace kern {
@@ -16,6 +16,22 @@
 // gives false.
 inline bool HasBit2Or3(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 12) != 0; }
 
+// Adds to one cell its share of a round of 64 elements: one from each of the eight groups, in
+// group order. The position within the group moves on by one each time and wraps at 8, so cell 0
+// takes elements 0, 9, 18 and so on up to 63, and cell 7 takes 7, 8, 17 and so on up to 62.
+template <size_t kCell> inline long double AddDiagonal(long double sum, const float* x)
+{
+    sum += x[kCell];
+    sum += x[8 + ((kCell + 1) & 7)];
+    sum += x[16 + ((kCell + 2) & 7)];
+    sum += x[24 + ((kCell + 3) & 7)];
+    sum += x[32 + ((kCell + 4) & 7)];
+    sum += x[40 + ((kCell + 5) & 7)];
+    sum += x[48 + ((kCell + 6) & 7)];
+    sum += x[56 + ((kCell + 7) & 7)];
+    return sum;
+}
+
 // Eight partial sums that move one slot on with every group of eight; slot s lives in
 // cell (s - rotation) mod 8. The rest goes to the slot that would take the next group's
 // first element.
@@ -24,9 +40,23 @@
     long double cell[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t rotation = 0;
     size_t i = 0;
-    // With n = 16, element 8 (j = 0, rotation 1) goes to cell (0 - 1) & 7 = 7, and element 9 joins
-    // element 0 in cell 0. The unsigned wrap-around is harmless because only the low three bits
-    // count.
+    // Whole rounds go cell by cell, so each cell is loaded and stored once per round. The cells do
+    // not depend on each other, and each still gets its elements in ascending order.
+    constexpr size_t kRound = 64;
+    for (; i + kRound <= n; i += kRound) {
+        cell[0] = AddDiagonal<0>(cell[0], x + i);
+        cell[1] = AddDiagonal<1>(cell[1], x + i);
+        cell[2] = AddDiagonal<2>(cell[2], x + i);
+        cell[3] = AddDiagonal<3>(cell[3], x + i);
+        cell[4] = AddDiagonal<4>(cell[4], x + i);
+        cell[5] = AddDiagonal<5>(cell[5], x + i);
+        cell[6] = AddDiagonal<6>(cell[6], x + i);
+        cell[7] = AddDiagonal<7>(cell[7], x + i);
+    }
+    // At most seven whole groups are left. A round turns the cells by 8, which is no turn at all,
+    // so rotation starts from 0 here. With n = 16, element 8 (j = 0, rotation 1) goes to cell
+    // (0 - 1) & 7 = 7, and element 9 joins element 0 in cell 0. The unsigned wrap-around is
+    // harmless because only the low three bits count.
     for (; i + 8 <= n; i += 8, ++rotation)
         for (size_t j = 0; j < 8; ++j)
             cell[(j - rotation) & 7] += x[i + j];
@@ -40,6 +70,22 @@
     return ((slot(4) + slot(0)) + (slot(2) + slot(6))) + ((slot(1) + slot(5)) + (slot(3) + slot(7)));
 }
 
+// Four floats from or to p. The aligned instances fault unless p is a multiple of 16.
+template <bool kAligned> inline __m128 LoadFour(const float* p)
+{
+    if (kAligned)
+        return _mm_load_ps(p);
+    return _mm_loadu_ps(p);
+}
+
+template <bool kAligned> inline void StoreFour(float* p, __m128 v)
+{
+    if (kAligned)
+        _mm_store_ps(p, v);
+    else
+        _mm_storeu_ps(p, v);
+}
+
 // One block of the fast sum: sixteen single-precision lanes, then the rest; the two
 // half-sums are lanes 0 + 2 and 1 + 3.
 template <bool kAligned> void SumBlock(const float* x, size_t c, float& h0, float& h1)
@@ -55,18 +101,12 @@
                 // does not fault.
                 _mm_prefetch(reinterpret_cast<const char*>(x + i) + 128, _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(x + i) + 160, _MM_HINT_T0);
-                // The aligned loads fault unless x is a multiple of 16, which SumFast establishes
-                // before choosing this instance.
-                a0 = _mm_add_ps(a0, _mm_load_ps(x + i));
-                a1 = _mm_add_ps(a1, _mm_load_ps(x + i + 4));
-                a2 = _mm_add_ps(a2, _mm_load_ps(x + i + 8));
-                a3 = _mm_add_ps(a3, _mm_load_ps(x + i + 12));
-            } else {
-                a0 = _mm_add_ps(a0, _mm_loadu_ps(x + i));
-                a1 = _mm_add_ps(a1, _mm_loadu_ps(x + i + 4));
-                a2 = _mm_add_ps(a2, _mm_loadu_ps(x + i + 8));
-                a3 = _mm_add_ps(a3, _mm_loadu_ps(x + i + 12));
             }
+            // SumFast makes x a multiple of 16 before choosing the aligned instance.
+            a0 = _mm_add_ps(a0, LoadFour<kAligned>(x + i));
+            a1 = _mm_add_ps(a1, LoadFour<kAligned>(x + i + 4));
+            a2 = _mm_add_ps(a2, LoadFour<kAligned>(x + i + 8));
+            a3 = _mm_add_ps(a3, LoadFour<kAligned>(x + i + 12));
         }
         v = _mm_add_ps(_mm_add_ps(a0, a2), _mm_add_ps(a1, a3));
     }
@@ -124,6 +164,26 @@
 // Clears the sign bit alone, so -0 becomes +0 and a NaN keeps its payload.
 const __m128 kAbsMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
 
+// Absolute values of the whole groups of sixteen in n elements; returns the number of elements
+// written, which is n rounded down to a multiple of 16.
+template <bool kAlignedSrc, bool kAlignedDst> size_t AbsBlocks(const float* src, float* dst, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // All sixteen values are loaded before any is stored, so src and dst may be the same
+        // vector.
+        const __m128 v0 = _mm_and_ps(LoadFour<kAlignedSrc>(src + i), kAbsMask);
+        const __m128 v1 = _mm_and_ps(LoadFour<kAlignedSrc>(src + i + 4), kAbsMask);
+        const __m128 v2 = _mm_and_ps(LoadFour<kAlignedSrc>(src + i + 8), kAbsMask);
+        const __m128 v3 = _mm_and_ps(LoadFour<kAlignedSrc>(src + i + 12), kAbsMask);
+        StoreFour<kAlignedDst>(dst + i, v0);
+        StoreFour<kAlignedDst>(dst + i + 4, v1);
+        StoreFour<kAlignedDst>(dst + i + 8, v2);
+        StoreFour<kAlignedDst>(dst + i + 12, v3);
+    }
+    return i;
+}
+
 } // namespace
 
 // Any hint other than AlgHintFast takes the accurate sum. n must not be negative, as the cast
@@ -146,26 +206,17 @@
     // 3.
     const bool alignedDst = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
     const bool alignedSrc = (reinterpret_cast<uintptr_t>(src) & 15) == 0;
-    for (; n >= 16; n -= 16, src += 16, dst += 16) {
-        // All sixteen values are loaded before any is stored, so src and dst may be the same
-        // vector.
-        __m128 v[4];
-        for (int q = 0; q < 4; ++q) {
-            if (!alignedDst)
-                v[q] = _mm_loadu_ps(src + 4 * q);
-            else if (!alignedSrc)
-                v[q] = _mm_castsi128_ps(_mm_lddqu_si128(reinterpret_cast<const __m128i*>(src + 4 * q)));
-            else
-                v[q] = _mm_load_ps(src + 4 * q);
-            v[q] = _mm_and_ps(v[q], kAbsMask);
-        }
-        for (int q = 0; q < 4; ++q) {
-            if (alignedDst)
-                _mm_store_ps(dst + 4 * q, v[q]);
-            else
-                _mm_storeu_ps(dst + 4 * q, v[q]);
-        }
-    }
+    // Neither answer changes in steps of sixteen floats, so the instance is chosen once. An
+    // unaligned dst takes the unaligned loads whatever src is.
+    size_t done;
+    if (!alignedDst)
+        done = AbsBlocks<false, false>(src, dst, n);
+    else if (!alignedSrc)
+        done = AbsBlocks<false, true>(src, dst, n);
+    else
+        done = AbsBlocks<true, true>(src, dst, n);
+    src += done, dst += done;
+    n -= done;
     // Fewer than 16 elements remain, and the bits of n name the pieces: 13 runs as 8 + 4 + 1. The
     // steps below advance the pointers but leave n as it is.
     if (n & 8) {
